When FillFromValues fills a list in which two entries show the same display text, or in which both texts are missing, the default selection can land on the wrong entry and so carry the wrong printer value. Filling a list should select the entry that default_id names, with its own printer value. Defaults that are not among the added entries should still be found by their text.

FillFromValues appends one item per table entry, with the display text from strings.Text and the printer value from PrinterValue. It then sets the selection with combo.FindText(strings.Text(default_id)). That last step turns a precise string id into a display text and keeps the first item with that text. The ids are distinct, but their texts need not be: a translation can use one word for two settings, and a string missing in the active language comes back as an empty text. In both cases the search stops at the first item that looks right, even if it belongs to another entry.

Take two entries with ids 10 and 11 and printer values "LIGHT" and "NORMAL", where both ids translate to "Normal" and default_id is 11. Today FindText returns 0, so the selected item carries "LIGHT". With the new lookup the default entry is found by its id, its printer value is "NORMAL", and the selection becomes 1. If neither id has a text in the language, both items hold "" and today's result is again 0, while the new lookup gives 1 because the printer values still differ.

I want the match to use both the text and the printer value of the default entry. Computing the index from the entry's position in the table would be shorter, but the combo may already hold items, so the position would need an offset. It would also move the selection when the same table is added twice: today the first copy is selected, and an offset would select the second. Searching all items for the text and value together keeps the first copy. The result therefore differs from today's only where the first item with the default text has a different printer value from the default entry.

A default_id that is not among the added entries has no printer value to compare, so it keeps the plain text search over all items, including those added earlier. The search for the default entry must cover just the first count entries, the same ones the loop appends, which table.first(count) expresses. The value comparison can be exact, because the item's value and the default's value both come from PrinterValue. The signature and the documented promise that the selected item has the text of default_id both hold, so callers need no change. SelectByValue is documented to go by default_text when its value is empty; it receives no id, so I leave it alone.

Tests should use a string source that returns one text for two ids, make the second id the default, and check both the selected index and the attached value. A second case should return empty display texts but distinct English ones. I would also pin down a default outside the first count entries whose text matches an existing item, and a table added twice, where the first copy stays selected. Lists with distinct texts should select as they do now.

@@ -17,6 +17,26 @@
 std::u16string NumberText(int n, bool plus_sign) {
     // With plus_sign, 5 gives "+5", while 0 and -5 give "0" and "-5".
     return text::Format(plus_sign && n > 0 ? u"+%d" : u"%d", {n});
+}
+
+// Index of the item that FillFromValues selects: the first with both the display text and the
+// printer value of the entry `default_id`. The text alone can find the wrong item, because two
+// entries may translate to the same text or both lack one. A default that is not in `table` has
+// no printer value to compare, so it is looked up by its text alone.
+int FindDefault(const ComboModel& combo, ValueTable table, std::uint32_t default_id,
+                const StringSource& strings) {
+    const std::u16string default_text = strings.Text(default_id);
+    const auto entry = std::find_if(table.begin(), table.end(), [default_id](const ValueEntry& e) {
+        return static_cast<std::uint32_t>(e.string_id) == default_id;
+    });
+    if (entry == table.end()) return combo.FindText(default_text);
+
+    const std::u16string default_value = PrinterValue(*entry, strings);
+    for (std::size_t i = 0; i < combo.items.size(); ++i) {
+        const ComboItem& item = combo.items[i];
+        if (item.text == default_text && item.value == default_value) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -69,7 +89,9 @@
     for (std::size_t i = 0; i < count; ++i)
         combo.items.push_back({strings.Text(static_cast<std::uint32_t>(table[i].string_id)),
                                PrinterValue(table[i], strings)});
-    combo.selected = combo.FindText(strings.Text(default_id));
+    // Only the entries added above can supply the default's printer value; the items searched
+    // include those the combo held before.
+    combo.selected = FindDefault(combo, table.first(count), default_id, strings);
 }
 
 void SelectByValue(ComboModel& combo, std::u16string_view value, std::u16string_view default_text) {
